When a Gorrick reply test that runs a bridge in a child process fails, the output hardly says why. The bridge ends with a bare exit code if it cannot load its library, register its window or get further messages, and it ignores refused replies. The test then reports an unexpected line or a wait that ran out. I want the bridge to state its reason, and a missing reply to be reported with its transaction and how far that transaction got. The old-bridge test should also stop at the first missing reply. Passing runs should stay as they are.

The two tests that talk to a bridge depend on a child process whose failures are nearly mute. In bridgeMain, a failed loadGorrick leads to a return of 2, a failed window or registration to a return of 1, and a message wait that runs out to a return of 3. None of these paths writes a word about what happened, although the objects involved know more than the exit code does.

The parent sees even less than that code. Both tests first compare bridge.readLine() with an expected line, and readLine gives an empty string when the child has ended. So a bridge that cannot start makes that assertion fail with an empty string against "ready" or "wait -2". The assertion is fatal, so the test returns before it ever reads the exit code. The reason has to come from the child itself.

The place to write it is stderr. The child's standard output is a pipe that the parent reads line by line, and both tests compare those lines exactly, so an extra line there would itself break a check. ChildProcess only claims standard output, so stderr is probably inherited and lands beside the test's own output. I still want to confirm that in its implementation.

For loading, ExchangeLoader already keeps an error text that covers both a library that does not load and an export that is missing. Building the path once in loadGorrick lets both builds share a single load call and a single failure message with the path and g.error(). KALVORIS_TEST_NO_WAKE_UP is still set before the old build is loaded, and the new build is still loaded from KALVORIS_BIN_DIR without it.

The window check joins two unrelated failures in one condition. If w.create() fails, the cause is in w.error(). If SetTerminalHandle refuses, the cause is its result code. I split them so that each has its own message, and both keep exit code 1. For instance, if SetTerminalHandle gives -3 for terminal 0, the present lines just return 1, whereas the new ones first print "bridge: SetTerminalHandle for terminal 0 gives -3" and then return 1.

The serving loop has a quieter gap: it throws away the result of SetReply. A refused reply is exactly what would leave the parent waiting for its full time-out, yet nothing records the refusal. I keep the result, count the successful answers and print the transaction, the system and the code for any other result. The bridge carries on afterwards as it does today, because one refused reply is no reason to stop serving.

TakeCommand needs similar care. Its export list says that -1 is an empty queue, which is the normal end of the inner loop, while 2 is a transaction its sender gave up on and -2 and -3 are failures. The present loop treats every value other than 1 alike. I leave that control flow alone, but any end other than -1 gets a line on stderr, so an ordinary run prints nothing there.

When waitReceive gives false, the bridge returns 3. The new message names the 60000 ms limit and the number of transactions answered. It says that waitReceive took no message, and does not claim that the whole time passed, because I cannot rule out from its declaration that it also gives false on an error. The count separates a bridge that never heard anything from one that served for a while and then went deaf.

On the parent's side, the interesting question after a failed wait is what was lost. The test with the new bridge exists to show that every reply wakes its waiter, so a reply that sits in its list while the waiter timed out is a very different fault from a reply that was never given. At present both appear as 0 against 1 with the transaction's number.

The library can answer this itself. WaitReply with a time-out of 0 tells whether the reply is in the list and leaves it there. If it is not, VoidCommand returns 1 for a transaction that was still unread in the queue and 0 for one that is no longer waiting there. From those two calls replyState builds one sentence. VoidCommand does change the queue, but both callers stream replyState into a fatal assertion. Googletest evaluates the streamed operands only on failure, and the test returns straight after, so passing runs never reach it.

I word the first case carefully. A reply can also arrive between the end of the wait and the question, so finding it in the list does not prove a lost wake-up, and the text says that it came late or woke nobody. Any other VoidCommand result is printed as a number beside the WaitReply result, without a guess at its meaning.

Take transaction 12 in the new-bridge test, with a SetReply that the library refuses with 0. Under the present lines the wait lasts 60000 ms and the assertion reports 0 against 1 with "transaction 12". Under the new lines the bridge prints that SetReply for transaction 12 gives 0, and the assertion adds that the transaction left the queue but no reply is in the list. SCOPED_TRACE supplies the number, and it does so for the SetCommand and GetReply checks in the same loop as well, which carry none today.

The test with the old bridge has a further weakness. Its loop forgets why it ended, so after 60 seconds without a reply to transaction 7 the record is still zeroed and the failure reads 0 against 1007, as if the bridge had sent a wrong order number. As that check is an EXPECT, the test then goes on to transaction 8 and may wait another minute. I keep the last GetReply result and the number of turns, and assert that the reply was taken before comparing its order number. This ends the test at the first missing reply, which is a deliberate tightening. GetReply is still tried before the deadline is looked at, so a reply present at the first try still needs no turn at all.

No new test is needed, since this is all failure reporting within tests. What must hold is that the existing checks keep their expected values: the bridge's "wait -2" and "ready" lines, its exit code 0 after the relation is deleted, and the order number 1000.0 + id. To check the messages by hand, I would point the load at a missing file once and make SetReply's result look refused once, then read the output. Since the new text uses std::fprintf and stderr, I also include cstdio explicitly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,21 @@
 }
 
 // Loads Gorrick; with "old", the build whose bridges know no wake-up (they only post their
-// window message, as an older build does).
+// window message, as an older build does). The bridge tells its failures on stderr: the test
+// reads its stdout line by line.
 bool loadGorrick(GorrickLibrary& g, bool old) {
-    if (!old) {
-        return g.load(std::string(KALVORIS_BIN_DIR) + "/" + GorrickLibrary::fileName);
-    }
-    setenv("KALVORIS_TEST_NO_WAKE_UP", "1", 1);
-    return g.load(std::string(KALVORIS_FAULT_LIBRARIES) + "/" + GorrickLibrary::fileName);
+    std::string path = KALVORIS_BIN_DIR;
+    if (old) {
+        setenv("KALVORIS_TEST_NO_WAKE_UP", "1", 1);
+        path = KALVORIS_FAULT_LIBRARIES;
+    }
+    path += "/";
+    path += GorrickLibrary::fileName;
+    if (!g.load(path)) {
+        std::fprintf(stderr, "bridge: cannot load %s: %s\n", path.c_str(), g.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Sleeps in WaitReply for command 5 of system args[0], then takes the reply.
@@ -62,7 +71,15 @@
     }
     const int terminal = arg(args, 1);
     MessageWindow w;
-    if (!w.create() || g.SetTerminalHandle(terminal, w.handle()) != 1) {
+    if (!w.create()) {
+        std::fprintf(stderr, "bridge: no message window for terminal %d: %s\n", terminal,
+                     w.error().c_str());
+        return 1;
+    }
+    const int registered = g.SetTerminalHandle(terminal, w.handle());
+    if (registered != 1) {
+        std::fprintf(stderr, "bridge: SetTerminalHandle for terminal %d gives %d\n", terminal,
+                     registered);
         return 1;
     }
     if (args.at(0) == "old") {
@@ -71,6 +88,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     WindowMessage m{};
+    int answered = 0;
     while (w.waitReceive(m, 60000)) {
         if (m.message != WM_QUIK_COMMAND) {
             continue;
@@ -81,11 +99,27 @@
         int system = -1;
         int id = -1;
         char text[255];
-        while (g.TakeCommand(terminal, &system, &id, text) == 1) {
-            g.SetReply(system, id, terminal, QUIK_REPLY_TRANSACTION, 3, 0, 1000.0 + id, text, 0,
-                       nullptr);
-        }
-    }
+        int taken = g.TakeCommand(terminal, &system, &id, text);
+        while (taken == 1) {
+            const int replied = g.SetReply(system, id, terminal, QUIK_REPLY_TRANSACTION, 3, 0,
+                                           1000.0 + id, text, 0, nullptr);
+            if (replied == 1) {
+                ++answered;
+            } else {
+                std::fprintf(stderr, "bridge: SetReply for transaction %d of system %d gives %d\n",
+                             id, system, replied);
+            }
+            taken = g.TakeCommand(terminal, &system, &id, text);
+        }
+        // -1 is the empty queue, the usual end.
+        if (taken != -1) {
+            std::fprintf(stderr, "bridge: TakeCommand for terminal %d gives %d\n", terminal, taken);
+        }
+    }
+    std::fprintf(stderr,
+                 "bridge: waitReceive (60000 ms) took no message for terminal %d, "
+                 "%d transactions answered\n",
+                 terminal, answered);
     return 3;
 }
 
@@ -130,6 +164,24 @@
         system = g.SetRelation("/opt/quik", &terminal);
         ASSERT_GE(system, 0);
     }
+    // How far a transaction got whose reply was missed. Only for the message of a check that ends
+    // the test: a transaction still unread is voided by the question.
+    std::string replyState(int id) {
+        const int waiting = g.WaitReply(system, id, 0);
+        if (waiting == 1) {
+            return "its reply is in the list: it came late or woke nobody";
+        }
+        const int voided = g.VoidCommand(system, terminal, id);
+        if (voided == 1) {
+            return "the bridge never took it from the queue";
+        }
+        if (voided == 0) {
+            return "it left the queue, but no reply is in the list";
+        }
+        return "WaitReply gives " + std::to_string(waiting) + ", VoidCommand gives " +
+               std::to_string(voided);
+    }
+
     IpcTestNamespace ns{2000};
     GorrickLibrary g;
     int system = -1;
@@ -173,8 +225,9 @@
     ChildProcess bridge = ChildProcess::spawn("bridge", {"new", std::to_string(terminal)});
     ASSERT_EQ(bridge.readLine(), "ready");
     for (int id = 1; id <= Count; ++id) {
+        SCOPED_TRACE("transaction " + std::to_string(id));
         ASSERT_EQ(g.SetCommand(system, terminal, id, "ACTION=NEW_ORDER;"), 1);
-        ASSERT_EQ(g.WaitReply(system, id, 60000), 1) << "transaction " << id;
+        ASSERT_EQ(g.WaitReply(system, id, 60000), 1) << replyState(id);
         TransReplyEntry r{};
         ASSERT_EQ(g.GetReply(system, id, &r), 1);
         EXPECT_EQ(r.orderNumber, 1000.0 + id);
@@ -190,13 +243,19 @@
     ASSERT_EQ(bridge.readLine(), "wait -2");
     ASSERT_EQ(bridge.readLine(), "ready");
     for (int id = 1; id <= 20; ++id) {
+        SCOPED_TRACE("transaction " + std::to_string(id));
         ASSERT_EQ(g.SetCommand(system, terminal, id, "ACTION=NEW_ORDER;"), 1);
         TransReplyEntry r{};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (g.GetReply(system, id, &r) != 1 && std::chrono::steady_clock::now() < deadline) {
-            ASSERT_GE(g.WaitReply(system, id, 10), 0);
-        }
-        EXPECT_EQ(r.orderNumber, 1000.0 + id) << "transaction " << id;
+        int turns = 0;
+        int got = g.GetReply(system, id, &r);
+        while (got != 1 && std::chrono::steady_clock::now() < deadline) {
+            ++turns;
+            ASSERT_GE(g.WaitReply(system, id, 10), 0) << "in turn " << turns;
+            got = g.GetReply(system, id, &r);
+        }
+        ASSERT_EQ(got, 1) << "after " << turns << " turns: " << replyState(id);
+        EXPECT_EQ(r.orderNumber, 1000.0 + id);
     }
     ASSERT_EQ(g.DeleteRelation(system, terminal), 1);
     EXPECT_EQ(bridge.wait(), 0);
